When a test built on CoreTest fails, the output rarely says what the app was doing. A failed tapPath prints just the path, tapCat prints a bare null comparison, and a failed start or a rejected episode list gives little or nothing to go on. TearDown and restart then drop the app, and the evidence goes with it. Make these failures explain themselves: how far a path resolved, which screen and level were up, and, once a test has failed, the state of the shell, HUD and recent bus events before the app is dropped. Passing tests should stay silent.

The fixture owns the whole app under test, so it is the one place that knows what the app looked like when a check went wrong. Today it says almost nothing about that. In tapPath the only context streamed into ASSERT_NE is the path itself, and in tapCat the assertion on level() carries no message at all. Someone reading such a failure learns that a pointer was null, but not whether the wrong screen was up, the gate was still in the way or a name was misspelt.

The loss gets worse at the end of the test. TearDown goes straight to GameSingleton::resetForTests(), then drops the watcher and the runtime. The restart() function does the same and also clears seen, so the bus events recorded before the restart are gone as well. A plain EXPECT_EQ in a test body, such as the flow tests' comparisons of hudText or hudFrame with a literal, therefore leaves only the two compared values behind.

I want two things. The fixture's own assertions should explain themselves on the spot, and a test that has failed in any way should leave a short picture of the app before the app goes away. The second part is what covers the many EXPECT lines in test bodies, because I cannot attach a message to each of those from here.

For the picture I ask HasFailure() at the top of TearDown and restart(), before anything is reset. The order matters, because the screen, the HUD and the shell all belong to the app that the next lines destroy. I also check that runtime is set, since a derived fixture may already have dropped it, and screen() and shell() go through that pointer.

I considered raising the report with ADD_FAILURE in TearDown, but that would add a second failure to every failed test and blur which one is real. Writing to std::cout keeps the failure count as it is, and the text lands next to what the test framework prints. Passing tests take neither branch, so their output does not change.

Another option is member functions on CoreTest, but that means declaring them in the header, and nothing outside this file needs them. Free functions in an anonymous namespace are enough. They cannot reach the fixture's protected members, so the callers hand them shell(), screen() and seen. The HUD is the exception: it is read through GameSingleton::instance. I avoid getInstance() there because it makes the game state on its first call, and a report should not create the thing it describes.

For tapPath the useful fact is where the path stops resolving. The function tries the stage first and the shell second, so the message covers both. For each root I try the prefixes of the path that end before a slash, keep the longest one that findPath resolves, and list the children at that point. Hidden children are marked, because a hidden gate and a missing gate call for different fixes.

Take tapPath("eula_mc/accept") when the gate has no child called accept. At present the message adds only eula_mc/accept to the null comparison. With the new lines the path still comes first. The line for the shell then says that eula_mc was found and lists the names of its children, so a renamed button is obvious. If eula_mc itself is absent, the line says that nothing was found and lists the shell's own children instead. A path without a slash has no shorter prefix, so it always falls into that second form.

tapCat needs less. A null level() means that the screen is not a game screen or that the level is not one of the test classes. The message now names the screen and, when the screen's first child is a ContentLoader, the class of whatever that loader holds. With the home screen up it would probably read "HomeScreen", and during play with a shipped scene it would name that scene.

This needs the same walk that level() does and the same name lookup that screenName() does. Rather than write either twice, I move them into levelHost and classNameOf, and both member functions call these. The screenName() function still returns an empty string without a screen, and otherwise the registered name or, failing that, className(). The level() function still gives null when either cast fails. The one new condition is that levelHost looks at numChildren() before getChildAt(0), because the report may meet an empty screen and should not depend on how getChildAt treats a missing index.

Bus events need a limit, because a test that plays through several levels can collect a long list. I show the last 20 and state how many came before them. With 25 entries in seen, the line begins with "(5 earlier)" and continues with the last 20, while 20 or fewer are shown in full. Consecutive repeats collapse, so MEOW, MEOW, GAME_END reads "MEOW x2, GAME_END". The order is kept, since order is often what such a test is about. At present all of this is discarded without a trace.

The HUD line lists each direct child that is a text field as name and quoted text, and each clip as name and current frame. If a test expects the episode field to read "2/2" and finds another value, the line shows the neighbouring fields too, which usually tells whether the level or the episode is off. Deeper children are left out, because the HUD lookups go by a direct child's name.

Two more assertions are cheap to improve. startApp asserts on runtime->start("Main") without a word, so I add the runtime's artProblems(). I do not know that an art problem ever makes start return false, but it is the most likely clue the runtime offers at that point. useEpisodes already streams f.error, and I add the generated XML, since a parse error means little without the text it refers to. Streamed messages are evaluated only when the assertion fails, so none of this costs anything on the normal path.

A failure before restart() is followed by two reports, one for the app that is dropped there and one at teardown for the app that replaced it. That is deliberate: they describe different apps, and the heading says which is which. It also means that state from the second app cannot be mistaken for the state in which the first failure occurred. The clock value in the heading is the virtual one, so it can be compared with the advance calls in the test.

No existing check changes its condition, so tests that pass now still pass. A test of the messages could wrap a bad tapPath in EXPECT_FATAL_FAILURE from gtest-spi and look for the resolved prefix, reaching the fixture through a static pointer because that macro does not allow this. It should also pin screenName() as empty before the gate is accepted. The teardown report is harder to pin, since an intercepted failure does not set HasFailure(), so I would check that one by breaking a test by hand.

@@ -3,9 +3,12 @@
  * notes bus events, and a level with a cat to tap. startApp() starts the shell, begins watching
  * the bus and on request accepts the gate and runs through the boot; useEpisodes() then puts
  * generated episodes in place. The lookup helpers walk from the shell to the current screen, level
- * and HUD, and answer with null, an empty string or a marker value when a part is missing.
+ * and HUD, and answer with null, an empty string or a marker value when a part is missing. Once a
+ * test has failed, restart() and TearDown() print what the app showed before they drop it.
  */
 #include "game/support/CoreFixture.h"
+
+#include <iostream>
 
 #include "comms/LocallyStoredData.h"
 #include "display/ContentLoader.h"
@@ -21,6 +24,110 @@
 RT_REGISTER_CLASS(core_TestLevel);
 RT_REGISTER_CLASS(core_TestLevelB);
 RT_REGISTER_CLASS(core_TestLevelC);
+
+namespace {
+
+// A failure report shows this many of the last bus events and only counts the earlier ones.
+constexpr size_t EVENTS_SHOWN = 20;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (auto& p : parts) {
+        if (!out.empty()) out += ", ";
+        out += p;
+    }
+    return parts.empty() ? "none" : out;
+}
+
+// The registered name where there is one, else the bound class or art symbol.
+std::string classNameOf(const rt::DisplayObject& o) {
+    auto id = rt::classOfObject(&o);
+    return id ? id->name : o.className();
+}
+
+// Children without a name appear as their class in parentheses.
+std::string childNames(const rt::DisplayObject* o) {
+    std::vector<std::string> names;
+    if (auto* c = dynamic_cast<const rt::DisplayObjectContainer*>(o)) {
+        for (auto& child : c->children()) {
+            std::string n = child->name.empty() ? "(" + classNameOf(*child) + ")" : child->name;
+            names.push_back(child->visible ? n : n + " [hidden]");
+        }
+    }
+    return joined(names);
+}
+
+// For a path that does not resolve: the longest leading part that does, and the names to choose
+// from at that point.
+std::string pathEnd(const rt::DisplayObjectContainer& from, const std::string& path) {
+    const rt::DisplayObject* last = &from;
+    std::string found = "nothing";
+    for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        auto* o = from.findPath(path.substr(0, cut));
+        if (!o) break;
+        last = o;
+        found = path.substr(0, cut);
+    }
+    return "found " + found + "; children there: " + childNames(last);
+}
+
+// The level sits in a ContentLoader that is the game screen's first child; on any other screen
+// the result is null.
+ContentLoader* levelHost(rt::DisplayObject* screen) {
+    auto* gs = dynamic_cast<rt::DisplayObjectContainer*>(screen);
+    return gs && gs->numChildren() > 0 ? dynamic_cast<ContentLoader*>(gs->getChildAt(0)) : nullptr;
+}
+
+// Names the level whatever its class, so a shipped scene shows up here as well.
+std::string describeScreen(rt::DisplayObject* screen) {
+    if (!screen) return "none";
+    std::string out = classNameOf(*screen);
+    if (auto* host = levelHost(screen)) {
+        auto* level = host->content();
+        out += level ? " with level " + classNameOf(*level) : " with no level";
+    }
+    return out;
+}
+
+// Texts as name="text" and clips as name@frame.
+std::string describeHud() {
+    // Not getInstance(), which would make a game state that the test never had.
+    auto* state = GameSingleton::instance;
+    if (!state || !state->textField) return "none";
+    auto* hud = state->textField;
+    std::vector<std::string> parts;
+    for (auto& child : hud->children()) {
+        if (auto* tf = dynamic_cast<rt::TextField*>(child.get()))
+            parts.push_back(tf->name + "=\"" + tf->text() + "\"");
+        else if (auto* mc = dynamic_cast<rt::MovieClip*>(child.get()))
+            parts.push_back(mc->name + "@" + std::to_string(mc->currentFrame()));
+    }
+    return (hud->visible ? "" : "[hidden] ") + joined(parts);
+}
+
+// The last events in order; a run of the same event is written once with its length.
+std::string describeEvents(const std::vector<std::string>& seen) {
+    std::vector<std::string> parts;
+    size_t i = seen.size() > EVENTS_SHOWN ? seen.size() - EVENTS_SHOWN : 0;
+    if (i > 0) parts.push_back("(" + std::to_string(i) + " earlier)");
+    while (i < seen.size()) {
+        size_t end = i + 1;
+        while (end < seen.size() && seen[end] == seen[i]) ++end;
+        parts.push_back(end - i > 1 ? seen[i] + " x" + std::to_string(end - i) : seen[i]);
+        i = end;
+    }
+    return joined(parts);
+}
+
+void printState(const char* when, Main* shell, rt::DisplayObject* screen, const std::vector<std::string>& seen) {
+    std::cout << "The app " << when << ", clock at " << rt::getTimer() << " ms:\n"
+              << "  shell:  " << (shell ? childNames(shell) : "not started") << "\n"
+              << "  screen: " << describeScreen(screen) << "\n"
+              << "  HUD:    " << describeHud() << "\n"
+              << "  events: " << describeEvents(seen) << std::endl;
+}
+
+}  // namespace
 
 core_TestLevel::core_TestLevel() {
     graphics().beginFill(0x336633);
@@ -84,12 +191,16 @@
 }
 
 void CoreTest::TearDown() {
+    // Before anything is dropped, and only for a failed test.
+    if (HasFailure() && runtime) printState("at the end of the failed test", shell(), screen(), seen);
     GameSingleton::resetForTests();
     watcher.reset();
     runtime.reset();
 }
 
 void CoreTest::restart() {
+    // A failure so far belongs to the app that goes away here, so TearDown would be too late.
+    if (HasFailure() && runtime) printState("before the restart, after a failure", shell(), screen(), seen);
     GameSingleton::resetForTests();
     watcher.reset();
     seen.clear();
@@ -113,15 +224,17 @@
 }
 
 void CoreTest::startApp(bool accept, bool toHome) {
-    ASSERT_TRUE(runtime->start("Main"));
+    ASSERT_TRUE(runtime->start("Main")) << "the shell did not start; art problems: "
+                                        << joined(runtime->artProblems());
     watchBus();
     if (accept && shell()->eula_mc && shell()->eula_mc->visible) tapPath("eula_mc/accept");
     if (toHome) advance(5100);
 }
 
 void CoreTest::useEpisodes(const std::vector<int>& sizes, bool allHints, int taps) {
-    EpisodesFile f = parseEpisodesXml(testEpisodes(sizes, allHints, taps));
-    ASSERT_TRUE(f.ok()) << f.error;
+    std::string xml = testEpisodes(sizes, allHints, taps);
+    EpisodesFile f = parseEpisodesXml(xml);
+    ASSERT_TRUE(f.ok()) << f.error << "\nin " << xml;
     game().configureEpisodes(f);
 }
 
@@ -130,13 +243,14 @@
     // The shell is tried second, so a path may start at one of its children, as in
     // "eula_mc/accept".
     if (!o && shell()) o = shell()->findPath(path);
-    ASSERT_NE(o, nullptr) << path;
+    ASSERT_NE(o, nullptr) << path << "\nunder the stage: " << pathEnd(runtime->stage(), path)
+                          << "\nunder the shell: " << (shell() ? pathEnd(*shell(), path) : "not started");
     tapOn(o);
 }
 
 void CoreTest::tapCat() {
     auto* l = level();
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << "no test level to tap; screen: " << describeScreen(screen());
     tapOn(l->catBtn);
 }
 
@@ -147,17 +261,12 @@
 
 std::string CoreTest::screenName() const {
     auto* s = screen();
-    if (!s) return "";
-    auto id = rt::classOfObject(s);
-    return id ? id->name : s->className();
+    return s ? classNameOf(*s) : "";
 }
 
 core_TestLevel* CoreTest::level() const {
-    auto* gs = dynamic_cast<rt::DisplayObjectContainer*>(screen());
-    if (!gs) return nullptr;
-    // The level sits in a ContentLoader that is the game screen's first child; where either cast
-    // fails, the result is null.
-    auto* host = dynamic_cast<ContentLoader*>(gs->getChildAt(0));
+    // Null as well for a level that is not one of the test classes.
+    auto* host = levelHost(screen());
     return host ? dynamic_cast<core_TestLevel*>(host->content()) : nullptr;
 }
 
